IntDialogAnswers only copes with the dialogs a test expects. If a command raises a message box instead, nothing closes it and the test hangs rather than fails. An input dialog for text or a double gets forced into an integer one, and an answer outside the dialog's range is silently replaced by the nearest limit.

Make such dialogs and answers end in a cancelled dialog and a record that the goToCell and dimensionsDialog tests check, without using up answers meant for later integer dialogs. Reading the records must be well-defined, too. Cover this behaviour of the helper with tests.

IntDialogAnswers exists because goToCell() and dimensionsDialog() block inside a modal dialog, so the answer has to come from a timer that fires in the dialog's own event loop. On each tick the helper casts QApplication::activeModalWidget() to QInputDialog and returns when the cast fails or the dialog is not visible. That is right while no dialog is up yet, but the same early return also covers a dialog of the wrong kind.

Suppose a command shows a QMessageBox, for instance to refuse a size. The cast gives null, the tick returns, and so does every later tick, because nobody else closes the box. The command never returns, so none of the QCOMPARE lines after it run. The developer gets a stuck test program instead of a failure that says which dialog came up.

The second weakness is an input dialog that does not ask for an integer. The cast succeeds for it, and setIntValue() switches a QInputDialog to IntInput before it sets the value. The helper therefore changes the dialog it is supposed to answer, uses up an answer and accepts. If a command asked for a double by mistake, the test would go on with a recorded label that looks perfectly normal.

The third weakness is already admitted in the comment above setIntValue(): an answer above the maximum arrives as the maximum. With a range of 1 to 4 and an answer of 5, the command receives 4, a number that the test never gave. The tests compare maximums and results, so they would often notice, but the failure would point at the command and not at the unsuitable answer.

I want one rule for all three: whatever the helper cannot answer as given, it cancels and records. The lambda first casts the active modal widget to QDialog and waits only if that is null or not visible. Then it casts to QInputDialog and checks inputMode(). If the dialog is not an integer input dialog, its class name goes into a new list, unexpected, and reject() closes it. The name dialog stays with the QInputDialog pointer, so the recording of labels and maximums works as before.

I considered failing straight from the timer with QFAIL or QVERIFY. Those macros return from the function they stand in, which here would be the lambda, so the test function would carry on regardless, and the dialog would still have to be closed. A list that the test compares fits the way labels and maximums already work, and QCOMPARE of it with an empty list fails as soon as it has an entry. I also prefer reject() to close(), because a message box may ignore a close request when it has no escape button, whereas reject() ends exec() directly.

Unexpected dialogs leave labels, maximums and the remaining answers alone. The comment on those two lists promises one entry per dialog at the same index, and that promise should keep its meaning for integer dialogs. It also means that a message box between two questions does not shift the answers. If a command keeps asking after a refusal, the answers run out at some point and the existing branch for an empty list cancels the next question.

For the range, I take the value out of the list first and compare it with intMinimum() and intMaximum(). An answer of 5 for a range of 1 to 4 then gives a rejected dialog and the entry "5 not in 1 to 4", where today the dialog is accepted with 4. The answer counts as used, because it was meant for this dialog, and the label and maximum are recorded since the integer dialog did come up. The limits themselves, 1 and 4 here, remain valid answers. The lower bound needs the same check: 0 would otherwise become 1 just as quietly.

There is one more defect in how the helper is used. The goToCell test and both halves of the dimensionsDialog test declare the object const, yet the timer's lambda appends to labels and maximums through the this pointer it captured in the constructor. Modifying an object that was declared const is undefined behaviour, and a compiler may assume that the lists stay as they were after construction. The additional list would be written in the same way, so the three declarations lose their const, and the class comment says why.

The three callers then compare unexpected with an empty QStringList right after the command, ahead of the other checks. If a message box appears, the first failure names dialogs.unexpected, not a missing label or a wrong size. The answers that the tests give today should stay within the ranges: goToCell uses 3 and 2 against a maximum of 4, and the dimensions are 5 and 4 against limits taken from the memory. I assume the lower limits are 0 or 1, which is the natural choice for counts and one-based positions.

The helper needs tests of its own, because the matrix commands should never produce these situations. The first one runs a message box, then a QInputDialog in DoubleInput mode, and then the same dialog as an integer dialog with the range 1 to 10. With 7 as its one answer, it should find both class names recorded, no label so far, the double dialog rejected and still in DoubleInput mode, and finally 7 accepted with a maximum of 10. Under the present lambda this test would already be stuck at the message box.

The second test gives 5 and 0 to a dialog limited to 1 to 4 that starts at 2. Both runs of exec() must return Rejected, intValue() must still be 2, and unexpected must hold one entry for each answer. Both tests use plain Qt dialogs and no matrix, so they depend only on the helper. The new code needs QDialog and QMessageBox, and I include both headers explicitly.

@@ -8,8 +8,10 @@
 #include "common/MatrixInProject.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMap>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,19 +23,28 @@
 using Rows = QVector<QVector<double>>;
 
 // Answers the integer input dialogs that come up while it lives, in order: each with its
-// value from the list, or cancelled where the list holds no more. Records each label.
+// value from the list, or cancelled where the list holds no more. Records each label. What it
+// cannot answer as given it cancels and records too. Never const: the timer writes into it.
 class IntDialogAnswers : public QObject
 {
 public:
     // While a modal dialog blocks the caller, its own event loop still delivers timeouts, which is
-    // how the answer gets in. A tick that finds no visible input dialog uses up no answer and
-    // waits for the next.
+    // how the answer gets in. A tick that finds no visible dialog uses up no answer and waits for
+    // the next.
     explicit IntDialogAnswers(const QList<int> &values) : m_values(values)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
                 return;
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            // Left open, a message box would block the command for good, and setIntValue() would
+            // turn a dialog for text or a double into one for an integer.
+            if (!dialog || dialog->inputMode() != QInputDialog::IntInput) {
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+                modal->reject();
+                return;
+            }
             // Recorded before the dialog closes, and for cancelled dialogs too, so labels and
             // maximums keep one entry per dialog at the same index.
             labels << dialog->labelText();
@@ -42,9 +53,18 @@
                 dialog->reject();
                 return;
             }
-            // QInputDialog limits the value to its range, so an answer above the maximum would
-            // arrive as the maximum.
-            dialog->setIntValue(m_values.takeFirst());
+            // QInputDialog limits the value to its range, so an answer outside it would arrive as
+            // a number that the test never gave.
+            const int value = m_values.takeFirst();
+            if (value < dialog->intMinimum() || value > dialog->intMaximum()) {
+                unexpected << QStringLiteral("%1 not in %2 to %3")
+                                  .arg(value)
+                                  .arg(dialog->intMinimum())
+                                  .arg(dialog->intMaximum());
+                dialog->reject();
+                return;
+            }
+            dialog->setIntValue(value);
             dialog->accept();
         });
         m_poll.start(10);
@@ -52,6 +72,8 @@
 
     QStringList labels;
     QList<int> maximums;
+    // The class of each dialog that takes no integer, and each answer outside its dialog's range.
+    QStringList unexpected;
 
 private:
     QList<int> m_values;
@@ -222,8 +244,9 @@
         // A known starting point: after a cancelled dialog the current cell must still be this
         // one.
         m.view->goToCell(0, 0);
-        const IntDialogAnswers dialogs(answers);
+        IntDialogAnswers dialogs(answers);
         m.matrix->goToCell();
+        QCOMPARE(dialogs.unexpected, QStringList());
         QCOMPARE(dialogs.labels, QStringList({"Enter column", "Enter row"}));
         QCOMPARE(dialogs.maximums, QList<int>({4, 4}));
         int currentRow = -1;
@@ -233,6 +256,41 @@
         QCOMPARE(currentColumn, column);
     }
 
+    // The answering helper itself: a dialog that takes no integer must neither block the test nor
+    // use up the answer meant for the next one.
+    void otherDialogsAreClosedAndRecorded()
+    {
+        IntDialogAnswers dialogs({7});
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("M"), QStringLiteral("Refused"));
+        message.exec();
+        QInputDialog number;
+        number.setInputMode(QInputDialog::DoubleInput);
+        QCOMPARE(number.exec(), int(QDialog::Rejected));
+        QVERIFY(number.inputMode() == QInputDialog::DoubleInput);
+        QCOMPARE(dialogs.unexpected, QStringList({"QMessageBox", "QInputDialog"}));
+        QCOMPARE(dialogs.labels, QStringList());
+
+        number.setInputMode(QInputDialog::IntInput);
+        number.setIntRange(1, 10);
+        QCOMPARE(number.exec(), int(QDialog::Accepted));
+        QCOMPARE(number.intValue(), 7);
+        QCOMPARE(dialogs.maximums, QList<int>{10});
+    }
+
+    // Such an answer cancels its dialog instead of arriving as the nearest limit.
+    void answersOutsideTheRangeCancel()
+    {
+        IntDialogAnswers dialogs({5, 0});
+        QInputDialog number;
+        number.setInputMode(QInputDialog::IntInput);
+        number.setIntRange(1, 4);
+        number.setIntValue(2);
+        QCOMPARE(number.exec(), int(QDialog::Rejected));
+        QCOMPARE(number.exec(), int(QDialog::Rejected));
+        QCOMPARE(number.intValue(), 2);
+        QCOMPARE(dialogs.unexpected, QStringList({"5 not in 1 to 4", "0 not in 1 to 4"}));
+    }
+
     void dimensionsDialog()
     {
         MatrixInProject m(2, 3);
@@ -242,8 +300,9 @@
             // Five columns, then the row dialog is cancelled, which must discard the columns too.
             // The block ends this object before the next one starts; otherwise its empty list
             // would cancel the later dialogs.
-            const IntDialogAnswers dialogs({5});
+            IntDialogAnswers dialogs({5});
             m.matrix->dimensionsDialog();
+            QCOMPARE(dialogs.unexpected, QStringList());
             QCOMPARE(dialogs.labels,
                      QStringList({"Enter number of columns", "Enter number of rows"}));
             // Bounded by what memory holds, so that no answer is refused afterwards: columns
@@ -261,8 +320,9 @@
         QCOMPARE(m.matrix->columnCount(), 3);
         QCOMPARE(m.stack()->count(), 0);
 
-        const IntDialogAnswers dialogs({5, 4});
+        IntDialogAnswers dialogs({5, 4});
         m.matrix->dimensionsDialog();
+        QCOMPARE(dialogs.unexpected, QStringList());
         QCOMPARE(m.matrix->rowCount(), 4);
         QCOMPARE(m.matrix->columnCount(), 5);
         // Both counts changed, yet one undo step covers them.
